A helper that runs out of tasks keeps its processor busy for 100 microseconds at each pause, even in a pass whose pauses are always longer, so that the watching never pays off. Helpers should notice this and mostly go straight to sleep, yet return to watching once pauses are short again. A batch that starts just as a helper begins to watch must count as seen.

HelperLoop calls WatchForNextBatch each time a helper finds nextTask equal to taskCount and the crew is not stopping. The helper then polls batchesStarted for up to WatchTime, 100 microseconds, before it waits on batchStarted. That pays off when the next batch comes within that time. When a pass has longer pauses, for example because its file is slow to read, the helper polls for the full time and sleeps anyway. Nothing remembers this outcome, so the same cost returns at the next pause, for each helper. A crew can probably have up to 15 of them, since a pass uses at most 16 threads, the caller included.

I want each helper to learn from its own watches. WatchForNextBatch will report whether a batch came, and HelperLoop will count the misses in a row. At four misses the helper rests: it skips the watch for 32 rounds and goes directly to the wait. Then it watches once. If that watch misses too, the next rest begins at once, because the miss count stays at its limit; if it succeeds, the count returns to zero and normal watching resumes. Four misses are enough to let a few odd long pauses go by, such as the one before the first batch.

A shorter WatchTime would also save processor time, but it would hurt passes whose pauses lie just under 100 microseconds. Measuring the pauses is less reliable, because a sleeping helper sees the start of a batch only after its own wake-up delay. Counting needs only two local variables in HelperLoop, so WorkCrew keeps its members and the helpers share no further state.

The result of a watch must be right for this to work, and today it can be wrong. WatchForNextBatch reads its starting value of batchesStarted after the lock has been released. If StartBatch runs in that gap, the helper takes the new count as its baseline and watches for the full time while tasks are waiting. That would also be counted as a miss. I therefore read the count while the lock is still held and pass it in, so that such a batch ends the watch at the first look. The condition of the wait stays as it is, so a rest cannot make a helper overlook a batch that still has tasks, or the stop.

Take 1000 rounds with pauses of 1 millisecond. Today a helper watches 1000 times, about 100 milliseconds in total. With the rests it watches in the first four rounds and then in one round of every 33, which makes 34 watches or about 3.4 milliseconds. With pauses of 20 microseconds, a watch normally succeeds and no rest begins. A test should pin down that every task runs exactly once over well more than 36 batches with long pauses, followed by batches with short ones. Checking the saved processor time itself would probably be too dependent on the machine.

@@ -29,24 +29,43 @@
 constexpr auto WatchTime = std::chrono::microseconds(100);
 // Looks at the batch count this many times between two looks at the clock.
 constexpr int LooksPerClockReading = 64;
+// After this many watches in a row without a batch, the pauses are taken to be
+// longer than WatchTime: the helper rests from watching.
+constexpr int MissesBeforeRest = 4;
+// A resting helper sleeps at once this many times, then watches once more, as
+// the pauses may have become short again.
+constexpr int SleepsPerRest = 32;
 
-void WatchForNextBatch(WorkCrew& crew) {
-  const long seen = crew.batchesStarted.load(std::memory_order_acquire);
+// Watches until the batch count is no longer `seen`; false if WatchTime went by
+// without a new batch.
+bool WatchForNextBatch(WorkCrew& crew, long seen) {
   const auto until = std::chrono::steady_clock::now() + WatchTime;
   do {
     for (int look = 0; look < LooksPerClockReading; ++look) {
-      if (crew.batchesStarted.load(std::memory_order_acquire) != seen) return;
+      if (crew.batchesStarted.load(std::memory_order_acquire) != seen) return true;
     }
   } while (std::chrono::steady_clock::now() < until);
+  return false;
 }
 
 void HelperLoop(WorkCrew& crew) {
   std::unique_lock<std::mutex> held(crew.lock);
+  int misses = 0;      // watches in a row without a batch, at most MissesBeforeRest
+  int sleepsLeft = 0;  // how many more times to sleep without a watch
   for (;;) {
     if (!crew.stopping && crew.nextTask == crew.taskCount) {
-      held.unlock();
-      WatchForNextBatch(crew);
-      held.lock();
+      if (sleepsLeft > 0) {
+        --sleepsLeft;
+      } else {
+        // Read with the lock held, so that a batch started right after the
+        // unlock is seen as a new one.
+        const long seen = crew.batchesStarted.load(std::memory_order_acquire);
+        held.unlock();
+        const bool batchCame = WatchForNextBatch(crew, seen);
+        held.lock();
+        misses = batchCame ? 0 : std::min(misses + 1, MissesBeforeRest);
+        if (misses == MissesBeforeRest) sleepsLeft = SleepsPerRest;
+      }
     }
     crew.batchStarted.wait(held, [&] { return crew.stopping || crew.nextTask < crew.taskCount; });
     if (crew.stopping) return;
